The thread tests for TAsaSession would miss the very mix-up they exist to catch. In SessionsOnSeveralThreadsWorkSideBySide every thread asks for the same value in a given round, so a row delivered to the wrong session still counts as correct. One total over all threads also lets a surplus in one thread hide a shortage in another. In addition, no case has engine errors raised on several threads at once. Please make a misdelivered row show up, judge each thread's count separately, and cover sessions whose statements are refused while other connected sessions are also working.

SessionsOnSeveralThreadsWorkSideBySide is meant to show that sessions on different threads are independent. Each of its 4 threads runs 6 rounds, and each round calls RowsOfAPlusOne(q, r) and adds the result to one atomic counter. At the end that counter is compared with kThreads * kRounds, which is 24.

The weak point is the argument r. It is the round number and does not depend on the thread, so threads that are in the same round send the same host variable and wait for the same answer. RowsOfAPlusOne, going by its name, counts the rows that hold A + 1. If session 0 received the row meant for session 3 while both are in round 2, it would see 3, which is also what it expects, and the test would pass.

The cure is to give every combination of thread and round its own value. With t * kRounds + r, thread 0 in round 2 asks with 2 and expects 3, while thread 3 in round 2 asks with 20 and expects 21. If those two rows were swapped, neither would be counted. The values run from 0 to 23 without a repeat, so this holds for any pair of threads in any pair of rounds, not just for threads that happen to be in step.

The single total is the second weakness. A thread that counts 5 and another that counts 7 still add up to 24. A count per thread, each compared with kRounds, removes that possibility and also names the thread that went wrong. I can hold the counts in a plain std::vector<int> sized before the threads start, because each thread writes only its own element and the main thread reads them after the joins. The failures counter is shared by all threads, so it stays atomic.

The larger gap is errors. The first test expects no failures at all, so it says nothing about what a session records when the engine refuses a statement at the same moment as another session is being refused. Every session keeps its own last error and its own SQLCA, and the driver judges each call from that SQLCA. That separation is exactly what a threading fault would break, so it deserves a case of its own rather than a detour inside the first test, where a refusal would count as a failure.

For the new case each thread gets a statement on a table that does not exist, with a different table name per thread. The question is what to compare the recorded error with. Writing out the engine's message or code in the test would tie it to details of the engine that the test has no interest in. Instead I first run each refused statement on its own session with no other thread at work and keep the text from GetLastError. Under load, the same statement must record the same text. The table name is probably part of that text, which would make the four texts differ, but the comparison is valid either way.

A small helper, RefusalOf, covers both the quiet run and the threaded one. It opens the statement on a fresh TAsaSQL with exceptions wanted, and reads the session's last error inside the catch handler. Reading it there matters, because RaiseLastError stores the message just before it throws, and a later call on the session might replace it. When the open does not raise, the helper returns an empty text. The quiet run asserts that its text is not empty, so a statement that is unexpectedly accepted cannot make the comparison succeed with two empty strings.

Each threaded step then runs a refused statement followed by an ordinary query on the same session. The query shows two things: the session still works after its own refusal, and it does not pick up an error that belongs to somebody else, since that would raise or lose a row. The query values again differ between threads, as t * kStatements + n. With 100 steps, thread 1 starts at 100, just after thread 0 ends at 99.

Overlap needs some care. Connecting can take much longer than a hundred short statements, so without coordination one thread could finish before the next is connected, and the case would prove little. Each thread therefore raises a ready counter once it is connected and yields until the counter reaches kThreads. A thread that fails to connect must raise the counter too, otherwise the remaining threads would wait forever, so the catch handler increments it as well. A thread that fails later increments it a second time, which does no harm because the wait only asks whether the counter is still below kThreads.

I considered std::barrier for the waiting. A thread that leaves early through an exception would have to drop out of the barrier explicitly, and whether it must do so depends on how far it got. An atomic counter with a yield loop is simpler here and gives the same guarantee.

What the new case should pin down, thread by thread, is an empty failure text, 100 refusals carrying the thread's own error, and 100 correct rows. After that, DblibState().ReferenceCount must be 0, as in the first test, because a refused statement must not leave a library reference behind. The databases are all created before any session opens, and each thread keeps its own file, again following the first test.

The opening comment of the file speaks of connecting, querying and the shared DBLIB, so it gains a sentence saying that rows and errors belong to the session that asked. No check goes away: the separate counts of 6 still imply the old total of 24, and the checks on failures and on the reference count in the first test keep their form.

@@ -1,6 +1,7 @@
 // Sessions on different threads are independent: each thread connects, queries and disconnects
 // its own session again and again while the others do the same, sharing the one DBLIB the
-// process loaded (its loading and holder count are guarded) and the callback pools.
+// process loaded (its loading and holder count are guarded) and the callback pools. The rows
+// and the errors a session gets are those of its own statements.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,11 +35,26 @@
   return rows;
 }
 
+// Opens a statement the engine refuses; returns the error its session recorded, empty when
+// the statement was accepted.
+std::string RefusalOf(TAsaSession& S, const std::string& SQL) {
+  TAsaSQL q;
+  q.SetSession(&S);
+  q.SetWantExceptions(true);
+  try {
+    q.OpenRead(SQL, {});
+  } catch (const std::exception&) {
+    return S.GetLastError();
+  }
+  return "";
+}
+
 TEST_F(RealDblibTest, SessionsOnSeveralThreadsWorkSideBySide) {
   constexpr int kThreads = 4, kRounds = 6;
   std::vector<std::string> files;
   for (int t = 0; t < kThreads; ++t) files.push_back(CreateDatabase("threads" + std::to_string(t)));
-  std::atomic<int> rows{0}, failures{0};
+  std::vector<int> rows(kThreads);  // each thread counts its own
+  std::atomic<int> failures{0};
   std::mutex firstLock;
   std::string first;  // the first failure's message, for the report
   std::vector<std::thread> threads;
@@ -55,7 +71,8 @@
           TAsaSQL q;
           q.SetSession(&s);
           q.SetWantExceptions(true);
-          rows += RowsOfAPlusOne(q, r);
+          // A value no other thread or round asks with: another session's row is not counted.
+          rows[static_cast<std::size_t>(t)] += RowsOfAPlusOne(q, t * kRounds + r);
           s.Close();
         } catch (const std::exception& e) {
           if (++failures == 1) {
@@ -67,8 +84,58 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0) << first;
-  EXPECT_EQ(rows.load(), kThreads * kRounds);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(rows[static_cast<std::size_t>(t)], kRounds) << "thread " << t;
   EXPECT_EQ(DblibState().ReferenceCount, 0) << "every holder gave its reference back";
+}
+
+// An engine error belongs to the session whose statement met it: while every thread has its own
+// statement refused, each session records the error that statement gives with no other session
+// at work, and goes on answering queries.
+TEST_F(RealDblibTest, ErrorsStayWithTheSessionThatMetThem) {
+  constexpr int kThreads = 4, kStatements = 100;
+  std::vector<std::string> files, statements, alone, failures(kThreads);
+  std::vector<int> refusals(kThreads), rows(kThreads);
+  for (int t = 0; t < kThreads; ++t) files.push_back(CreateDatabase("errors" + std::to_string(t)));
+  for (const std::string& file : files) {
+    statements.push_back("select * from no_such_table_" + std::to_string(statements.size()));
+    TAsaSession s;
+    LogIn(s, file);
+    s.Open();
+    alone.push_back(RefusalOf(s, statements.back()));
+    s.Close();
+    ASSERT_NE(alone.back(), "") << statements.back();
+  }
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < files.size(); ++t)
+    threads.emplace_back([&, t] {
+      try {
+        TAsaSession s;
+        LogIn(s, files[t]);
+        s.Open();
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();  // all are connected at once
+        TAsaSQL q;
+        q.SetSession(&s);
+        q.SetWantExceptions(true);
+        for (int n = 0; n < kStatements; ++n) {
+          refusals[t] += RefusalOf(s, statements[t]) == alone[t];
+          rows[t] += RowsOfAPlusOne(q, static_cast<int>(t) * kStatements + n);
+        }
+        s.Close();
+      } catch (const std::exception& e) {
+        failures[t] = e.what();
+        ++ready;  // the others must not wait for a thread that could not connect
+      }
+    });
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < files.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "thread " << t;
+    EXPECT_EQ(refusals[t], kStatements) << "thread " << t << " expects: " << alone[t];
+    EXPECT_EQ(rows[t], kStatements) << "thread " << t;
+  }
+  EXPECT_EQ(DblibState().ReferenceCount, 0);
 }
 
 // A session taking its reference while another one runs statements: the newcomer's level
